LoadImageW with LR_LOADFROMFILE does not honour the requested size for bitmaps. For a .bmp file, cx and cy are ignored and the image always comes back at its own size. For a PNG, they count only when both are nonzero, so asking for just a width changes nothing. A caller that lays out to the size it asked for then draws the wrong area. A bitmap from either format should have the requested width and height, with 0 keeping that side of the image. A resized .bmp may come back as an opaque 32-bit bitmap; an unresized one must keep its own bit depth.

FromFile receives cx and cy but treats them differently depending on what it is loading. For a bitmap whose bytes are not PNG, it returns BmpFromBytes(bytes, flags) straight away. Neither size is passed, so BmpFromBytes has no way to honour them. For a PNG bitmap, the expression is cx && cy ? ScalePixels(p, cx, cy) : p, which falls back to the unscaled image as soon as one side is 0. In both cases the call succeeds, so the caller gets no hint that its size was dropped.

The icon path just below already has the right rule. Its comment says that each side is decided separately, and gives cx 48 with cy 0 as an example. Bitmaps should work the same way, except that LR_DEFAULTSIZE plays no part: a nonzero side is the requested one, and a zero side is the image's own. For PNG this only means replacing the joint test with ScalePixels(p, cx ? cx : p.w, cy ? cy : p.h). With 0 x 0 that asks for the image's own size, so the result is the same as today.

The .bmp path needs more, because BmpFromBytes copies the file's pixel data into a section in one memcpy. That copy relies on the section having the same row direction and row padding as the file, so I can't simply create the section at another size. I keep the copy as it is and add a step after it. If the wanted width and height equal the file's, the section is returned untouched. Otherwise it goes through a new helper, ScaleBitmap.

ScaleBitmap reads the section back with GetDIBits as 32-bit pixels in top-down order, passes them to ScalePixels, and builds the result with BitmapFromPixels. The alternative is to decode the file's bytes by hand for 1, 4, 8, 16, 24 and 32 bits, which repeats knowledge that GDI already has. Reading back from the finished section also means that any palette entries changed for LR_LOADTRANSPARENT or LR_LOADMAP3DCOLORS are already in effect, so the colour flags and the size work together without extra code. StretchBlt would be another way, but then a .bmp and a PNG could be sampled differently. Sharing ScalePixels gives both the nearest-pixel scaling.

The alpha byte needs care. In an uncompressed 32-bit .bmp the fourth byte of a pixel is commonly 0, and GetDIBits probably leaves 0 there for the other depths too. BitmapFromPixels blends transparent pixels into light grey, so passing those values on would turn the whole picture into 192, 192, 192. The helper therefore sets the top byte of each pixel to 0xFF before scaling. A file that does carry alpha in that byte loses it when it is resized, which fits the opaque bitmaps that BitmapFromPixels is meant to produce.

Take a 24-bit .bmp of 10 x 10 pixels loaded with cx 20 and cy 20. Under the present lines the result is a 10 x 10 section at 24 bits, because the two sizes never leave FromFile. Under the new lines toW and toH are 20 and 20, which differ from 10 and 10, so the caller gets a 20 x 20 section at 32 bits. With cx 0 and cy 0 the same file gives toW 10 and toH 10, and the 24-bit section is returned as before.

For a PNG of 16 x 16 pixels loaded with cx 32 and cy 0, the present condition is false and the result is 16 x 16. The new arguments are 32 and 16, so the bitmap becomes 32 x 16. With cx 32 and cy 32 the present and new lines both ask for 32 x 32. MapColors still runs before the scaling, so the colour mapping works on the same pixels as it does now.

A .bmp height can be negative, which means that the rows run from the top down. The wanted height is therefore compared with std::abs(h), and the helper is given that positive value as well. Inside the helper biHeight is -h, so GetDIBits delivers top-down rows whichever way the section stores them. A file stored bottom up must not come out upside down after scaling.

Ownership is simple: ScaleBitmap takes the bitmap over and deletes it before it looks at the result of GetDIBits, so a failed read returns null without leaking the section. LoadBmpFile also calls BmpFromBytes and has no size to offer, so it passes 0, 0 and keeps returning the file's own size and depth. Its signature stays the same for its callers.

A test should load a small .bmp with two or more distinct colours at double size and check the dimensions and the corner pixels, once stored bottom up and once top down. An 8-bit palette file and a 32-bit file with zero in the fourth byte are worth covering too, since they exercise the conversion and the alpha handling. One-sided requests should be checked for both formats. Finally, a 0 x 0 load of a palette file should still report its original bit depth.

@@ -172,9 +172,36 @@
     return d.size() >= 8 && std::memcmp(d.data(), sig, 8) == 0;
 }
 
+// Scales a bitmap of w x h pixels to toW x toH. Takes over bmp and deletes it on success and
+// failure alike. The result is an opaque 32-bit section, whatever the depth of bmp.
+HBITMAP ScaleBitmap(HBITMAP bmp, int w, int h, int toW, int toH) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    // Asks for rows from the top down, the order Pixels uses, however bmp stores them.
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    Pixels p;
+    p.w = w;
+    p.h = h;
+    p.px.resize((size_t)w * h);
+    HDC dc = CreateCompatibleDC(nullptr);
+    int lines = GetDIBits(dc, bmp, 0, (UINT)h, p.px.data(), &bi, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+    if (!lines) return nullptr;
+    // The top byte is usually 0 here and would count as transparent, which BitmapFromPixels turns
+    // into light grey.
+    for (auto& v : p.px)
+        v |= 0xFF000000u;
+    return BitmapFromPixels(ScalePixels(p, toW, toH));
+}
+
 // Checks each size and offset taken from the headers against the length of the data before
-// anything is copied, then builds a DIB section with the file's own bit depth and row order.
-HBITMAP BmpFromBytes(const std::vector<unsigned char>& d, UINT flags) {
+// anything is copied, then builds a DIB section with the file's own bit depth and row order. A
+// nonzero cx or cy that differs from the file's size has the image scaled, which makes it 32-bit.
+HBITMAP BmpFromBytes(const std::vector<unsigned char>& d, int cx, int cy, UINT flags) {
     auto bad = [] {
         SetLastError(ERROR_INVALID_DATA);
         return (HBITMAP) nullptr;
@@ -250,7 +277,12 @@
     // padding as the file.
     std::memcpy(dest, bits, (size_t)imageSize);
     GdiFlush();
-    return bmp;
+    // The height is negative in a file with rows from the top down, so its size is compared.
+    int rows = std::abs(h);
+    int toW = cx ? cx : w;
+    int toH = cy ? cy : rows;
+    if (toW == w && toH == rows) return bmp;
+    return ScaleBitmap(bmp, w, rows, toW, toH);
 }
 
 // Identifies an image handed out with LR_SHARED. The size is the one asked for, not the resulting
@@ -292,7 +324,7 @@
     if (!ReadFile(path, bytes)) return nullptr;
     // The content decides the format, not the file extension. Icons and cursors have to be PNG; a
     // bitmap may be either.
-    if (type == IMAGE_BITMAP && !IsPng(bytes)) return BmpFromBytes(bytes, flags);
+    if (type == IMAGE_BITMAP && !IsPng(bytes)) return BmpFromBytes(bytes, cx, cy, flags);
     Pixels p;
     if (!IsPng(bytes) || !PixelsFromPng(bytes.data(), bytes.size(), p)) {
         SetLastError(ERROR_INVALID_DATA);
@@ -300,7 +332,9 @@
     }
     if (type == IMAGE_BITMAP) {
         MapColors(p, flags);
-        return BitmapFromPixels(cx && cy ? ScalePixels(p, cx, cy) : p);
+        // A side of 0 keeps the image's own, as for a .bmp file: cx 32 with cy 0 makes a 16 x 16
+        // image 32 x 16.
+        return BitmapFromPixels(ScalePixels(p, cx ? cx : p.w, cy ? cy : p.h));
     }
     // An explicit size comes first, then 32 if LR_DEFAULTSIZE is given, then the image's own size.
     // Each side is decided separately, so cx 48 with cy 0 and that flag gives 48 x 32.
@@ -496,7 +530,8 @@
 HBITMAP LoadBmpFile(const std::string& path, UINT flags) {
     std::vector<unsigned char> bytes;
     if (!ReadFile(path, bytes)) return nullptr;
-    return BmpFromBytes(bytes, flags);
+    // No size is asked for, so the bitmap keeps the file's size and bit depth.
+    return BmpFromBytes(bytes, 0, 0, flags);
 }
 
 } // namespace qx::ui
